Several market simulator tests can pass without seeing the behaviour they are named for. A quote the store fails to answer compares equal to another missing one, or drops its stock from the volume check. Currency or futures quotes that never move go unnoticed, a plain start passes even if the day never opens, and the repeated large trades are compared by the first price alone. Make these cases fail when the quote is missing, the market has not moved or the repeated trades differ, and have the closed-hours test watch the whole market, so that a green run is real evidence.

The weakness starts in the fixture. `QuoteBody` and `QuoteCommon` each send the 0x0201 request and return an empty string when there is no answer or when the answer is shorter than 52 bytes. Nothing is reported at that point, so each test has to notice the empty string by itself. Reading a field through `At` does notice, because `At` expects the offset to lie inside the bytes. A comparison of whole strings, or a size check that skips the stock, does not.

The closed-hours test is the clearest case. It takes `before` from `QuoteBody(kShares)` and later expects `QuoteBody(kShares) == before`. Suppose the store stops answering quotes altogether. Then `before` is the empty string, the later body is the empty string as well, and the comparison is true for every case that should not move. The test reports that the market stands still, although it has not read a single price.

The volume test has the same hole in another form. It runs `if (body.size() < 20) continue;` before it reads the running volume at offset 16. With a missing quote the size is 0, so the stock is left out and its ratio is never judged. What should be the loudest failure only makes the sample smaller.

I want a missing quote to fail where it is detected. One helper, `QuoteAnswer`, sends the request and returns the whole answer when it is longer than 52 bytes. Otherwise it records a failure that names the stock and returns an empty string. `QuoteBody` and `QuoteCommon` then only cut their part out of that answer, which also ends the duplicated request code. The alternative is a check for emptiness in each test, but that is exactly what is easy to forget, and the next test would start with the same hole.

The limit moves slightly: an answer of exactly 52 bytes passes the present guard and yields an empty body, because `substr(52)` of 52 bytes is empty. Under the new condition such an answer is a failure, since a quote without a body is no quote. `QuoteCommon` follows the same rule, although its 24 bytes from offset 28 would fit. I use `ADD_FAILURE` because the helpers return a string, and the fatal assertions of GoogleTest only work in functions that return void. The empty return value still has to be handled, so both cutting helpers return early on it instead of letting `substr` throw.

The closed-hours test also looks at one share only. Its name speaks of the market, so an index or another stock that drifts during the lunch break would escape the quote comparison. I take the body of every code from `AllStocks` before the cases run and compare each one after every case. I first assert that both `kShares` and `kIndex` are among those codes, so the share checked today stays covered and an empty table cannot satisfy the loop.

For the case that does move, the present lines only ask whether `AdvanceTo` returns any codes. They do not ask whether the store's answers changed, so a simulator that reports changes without filing them would pass. I count the bodies that differ from their stored form and expect that count to be above zero exactly when `c.moves` is true. I do not demand that every stock changes in the afternoon case, because a quiet stock is legitimate. In the other cases any changed body fails with its code in the message.

The comparison against one stored state works across the cases because the three still cases come first and the moving one comes last. If an earlier case did change a quote, the later still cases would fail too, which is noise but not a false pass. Each case makes a new simulator, and I rely on `Load` only reading the stored quotes. The present comparison already relies on that for `kShares`, and it is probably just as true for the other codes, since the simulator's header says that the quote slots are written at every step.

The test of the other markets advances to 10:00 and throws away what `AdvanceTo` returns. A folder's stored quote is a plausible quote in itself, so checks on the order of bid, last price and ask can probably be met by a currency that the simulator never touches. The return value answers the question directly, because it is documented as the codes whose quote changed. I keep it and expect the Hong Kong stock, the futures contract and the currency to be in it.

In the same loop I compare the price at offset 12 of each body with `LastPrice`. That function returns 0 for a code the simulator does not know, so an instrument that was never taken fails there as well. The two checks complement each other: the first shows that the quote moved, and the second shows that the store holds the simulator's own price. Membership is tested by `Holds`, which compares the 8 code bytes through `CodeBytes`. `StockCode` declares no equality operator of its own, and one comparison by bytes is enough here.

The repeated run with seed 3 compares the number of large trades and the price of the first one. Two runs could agree on both and still differ in every later trade, or in the stock, minute and size of the first. For example, if the second trade had 40000 shares in one run and 90000 in the other, the present lines would pass, while a comparison of each trade's shares fails and names trade 1. I compare code, minute, price and shares of every trade. The header promises the same market for the same seed and the same seconds, so this asks for nothing new. The second run's `none` is now checked too, where today it is bound and ignored.

The plain start after a resumed day expects `MinutesTraded(kShares)` to be at most 6. That function returns 0 before the day has opened, and 0 satisfies the bound. If `AdvanceTo` did nothing at all, the message "a plain start opens the day again" would stand beside a passing check on a day that never opened. A lower bound next to it closes this: 0 fails, and 1 to 6 pass. I leave the upper bound as it is, since it is what tells a reopened day from a resumed one.

In the volume test the skip becomes an assertion on the same 20 bytes. The loop has already passed over codes without a record or without an average volume, so whatever reaches this line is meant to be judged. A body of 0 bytes now stops the test with the stock's code, where before it was dropped silently. The ratio limits stay as they are.

All of this stays inside the tests and asks the simulator for nothing beyond its documented behaviour. What remains to be confirmed by a run is that the currency's trading hours cover some second between 9:30 and 10:00, which the test's intent that these markets move by then makes very probable. The closed-hours loop sends one request per code before the cases and one per code in each of the four cases, which should be cheap on the small demo folder.

@@ -45,18 +45,34 @@
         EXPECT_GT(simulator->Load(), 0);
         return simulator;
     }
-    // The store's quote answer of the stock: its 112-byte body, and the
-    // 24-byte common record before it (minute, second, the last trade's
-    // volume, outer and inner volume).
+    // The store's whole quote answer of the stock. None, or one without a
+    // body, is a failure here and gives an empty text, so that no test
+    // passes for want of a quote.
+    std::string QuoteAnswer(const StockCode& code) {
+        const std::vector<std::string> answers = Local(Packet(0x0201, code, CodeBytes(code), 1));
+        if (!answers.empty() && answers[0].size() > 52) return answers[0];
+        ADD_FAILURE() << "the store gives no quote of " << code.GetCode().GetString();
+        return {};
+    }
+    // The answer's body (112 bytes for a stock), and the 24-byte common
+    // record before it (minute, second, the last trade's volume, outer and
+    // inner volume).
     std::string QuoteBody(const StockCode& code) {
-        const std::vector<std::string> answers = Local(Packet(0x0201, code, CodeBytes(code), 1));
-        if (answers.empty() || answers[0].size() < 52) return {};
-        return answers[0].substr(52);
+        const std::string answer = QuoteAnswer(code);
+        if (answer.empty()) return {};
+        return answer.substr(52);
     }
     std::string QuoteCommon(const StockCode& code) {
-        const std::vector<std::string> answers = Local(Packet(0x0201, code, CodeBytes(code), 1));
-        if (answers.empty() || answers[0].size() < 52) return {};
-        return answers[0].substr(28, 24);
+        const std::string answer = QuoteAnswer(code);
+        if (answer.empty()) return {};
+        return answer.substr(28, 24);
+    }
+    // Whether the code is among the codes, by its 8 bytes.
+    static bool Holds(const std::vector<StockCode>& codes, const StockCode& code) {
+        for (const StockCode& other : codes) {
+            if (CodeBytes(other) == CodeBytes(code)) return true;
+        }
+        return false;
     }
 };
 
@@ -123,7 +139,12 @@
 }
 
 TEST_F(MarketSimulatorTest, OutsideTheSessionsTheMarketStandsStill) {
-    const std::string before = QuoteBody(kShares);
+    const std::vector<StockCode> stocks = AllStocks();
+    ASSERT_TRUE(Holds(stocks, kShares));
+    ASSERT_TRUE(Holds(stocks, kIndex));
+    std::vector<std::string> before;
+    for (const StockCode& code : stocks) before.push_back(QuoteBody(code));
+    // The moving case comes last: the others compare with the stored quotes.
     struct Case {
         const char* what;
         int from, to;
@@ -138,9 +159,14 @@
         SCOPED_TRACE(c.what);
         auto simulator = Simulator(5, c.from);
         EXPECT_EQ(!simulator->AdvanceTo(c.to).empty(), c.moves);
-        if (!c.moves) {
-            EXPECT_TRUE(QuoteBody(kShares) == before);
+        // What the store answers agrees with what the simulator reports.
+        int changed = 0;
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            if (QuoteBody(stocks[i]) == before[i]) continue;
+            ++changed;
+            EXPECT_TRUE(c.moves) << "the quote of " << stocks[i].GetCode().GetString() << " changed";
         }
+        EXPECT_EQ(changed > 0, c.moves) << changed << " quotes changed";
     }
 }
 
@@ -256,7 +282,14 @@
     ASSERT_FALSE(futuresBody.empty());
 
     auto simulator = Simulator(3, k0930);
-    simulator->AdvanceTo(10 * 3600);
+    const std::vector<StockCode> moved = simulator->AdvanceTo(10 * 3600);
+    // The stored quotes are well formed too: first that each of the three
+    // was stepped, and that the store holds the simulator's price of it.
+    for (const StockCode& code : {hk, futures, fx}) {
+        SCOPED_TRACE(code.GetCode().GetString());
+        EXPECT_TRUE(Holds(moved, code)) << "the quote never moved";
+        EXPECT_EQ(At<int32_t>(QuoteBody(code), 12), simulator->LastPrice(code)) << "the last price";
+    }
     {
         SCOPED_TRACE("Hong Kong");
         const std::string body = QuoteBody(hk), common = QuoteCommon(hk);
@@ -315,7 +348,13 @@
     }
     const auto [same, none] = take(3);
     ASSERT_EQ(same.size(), trades.size());
-    EXPECT_EQ(same.front().price, trades.front().price);
+    EXPECT_EQ(none, 0u) << "each is handed over once";
+    for (size_t i = 0; i < trades.size(); ++i) {
+        EXPECT_TRUE(CodeBytes(same[i].code) == CodeBytes(trades[i].code)) << "the stock of trade " << i;
+        EXPECT_EQ(same[i].minute, trades[i].minute) << "trade " << i;
+        EXPECT_EQ(same[i].price, trades[i].price) << "trade " << i;
+        EXPECT_EQ(same[i].shares, trades[i].shares) << "trade " << i;
+    }
 }
 
 TEST(NextTradingDayTest, SkipsWeekendsAndTheExchangesHolidays) {
@@ -375,7 +414,8 @@
         const StockInfo* info = FindStock(&code, false);
         if (!info || info->m_lAvgVolume5 <= 0 || (code.m_wMarket & 0xF000) != 0x1000) continue;
         const std::string body = QuoteBody(code);
-        if (body.size() < 20) continue;
+        // A stock without its quote is a failure, not one stock less to judge.
+        ASSERT_GE(body.size(), 20u) << "no volume in the quote of " << code.GetCode().GetString();
         SCOPED_TRACE(code.GetCode().GetString());
         const double lots = At<uint32_t>(body, 16) / 100.0;
         // Two hours of the day's four: 120 of 241 minute points.
@@ -432,6 +472,7 @@
     MarketSimulator plain(options);
     ASSERT_GT(plain.Load(), 0);
     plain.AdvanceTo(k0930 + 5 * 60);
+    EXPECT_GT(plain.MinutesTraded(kShares), 0) << "the day never opened";
     EXPECT_LE(plain.MinutesTraded(kShares), 6) << "a plain start opens the day again";
 }
 
